The input scene test walks the fighter with one drag only: to the right, with the camera rig turned by 90 degrees. It therefore accepts a stick that is right at that turn alone, or one that cannot tell a pull to the left from a pull to the right. Please extend the scene coverage to sideways drags at several other camera turns, including a diagonal one, and to drags to the left. Check where the fighter ends up and which way it faces. The existing drag and tap scenario must keep its checks.

The arena data fixes the camera rig's rotation at [35, 90, 0], and the only drag in the test goes from x = 400 to x = 600 at a constant height. The walk is then compared with the camera's right at 90 degrees, which is world -Z. That is a good end-to-end scenario, but it samples the relation between stick, camera and world at a single point.

A single point leaves plausible mistakes undetected. Movement code that always turns the stick by a quarter, whatever the rig says, passes at 90 degrees. So does code that loses the sign of a horizontal pull, because the pull is always positive. The product depends on the camera-relative steering, so the scene test should tell these cases apart.

The rig's turn sits in the middle of a constant JSON string, so another turn needs either a second copy of the arena or a way to supply the angle. A copy would duplicate the input manager and fighter entries for the sake of one number. Turning the rig through its transform after the build would avoid touching the string, but then the test would also depend on when the movement code reads the camera. I make the arena text a function of the yaw instead. The rotation still arrives as scene data, and the existing scenario passes 90 and gets the same rotation as before.

The drag itself is worth sharing too. Its timing is five frames of pulling and thirty of holding, and the expected distance depends on exactly that timing through the figure of 34 walking frames. If the new cases had their own copy of the call, the two could drift apart. So the drag and its walking time go next to the speed constant, and only the start and end x vary. At 3 metres per second, 34 frames of 1/60 second give 1.7 metres, which is the distance that the scenario already expects.

For the new cases I write the world headings down as literal vectors instead of computing them with the same quaternion expression as the scenario. A table of known answers is easier to review, and it does not repeat a mistake in the formula. With yaw 90 and a pull to the right, the scenario expects about (0, 0, -1.7) today and still does. With yaw 180 and the same pull, the new case expects (-1.7, 0, 0), a result that a fixed quarter turn would miss. With yaw 90 and a pull to the left it expects (0, 0, 1.7), which catches a lost sign.

The 45 degree case covers something that quarter turns cannot. Its heading is (1, 0, -1) normalised, so the fighter should end near (1.202, 0, -1.202). Code that snaps to an axis, or that forgets to keep the direction at unit length after rotating it, fails there. The rig's pitch of 35 degrees stays in every case. Transforms apply Euler angles as Z, then X, then Y, so pitch leaves the camera's right horizontal and the expected height remains zero.

Each case builds a fresh world. That way the fighter starts at the origin, and no case relies on how a second drag resumes a paused movement, which is a separate question. Worlds may follow one another in one process, and the support code already registers its components repeatedly, so a loop is safe. I add a trace with the yaw and the two x positions, because otherwise a failure inside the loop would not say which case broke.

I leave out vertical drags on purpose. They would need a statement about which way screen y grows and how the pitched forward vector is flattened, and nothing in this scenario settles either. Position on three axes plus facing is what the new cases should pin down. The position tolerance is 1e-3 metres, the same as for the scenario's walked length, and the facing tolerance is the scenario's 1e-4.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// A headless arena as the scenes bind it: a camera rig turned a quarter to the right, the input
+// A headless arena as the scenes bind it: a camera rig turned by `cameraYaw` degrees, the input
 // manager with the stick and taps, and the player's fighter whose stick steers its directional
 // movement and whose presses reach its prop's UseProp through an event mode's designer hook.
-constexpr const char* kArena = R"({"name": "Arena", "children": [
-    {"name": "CameraRig", "tag": "CameraTransform", "rotation": [35, 90, 0]},
+std::string arena(int cameraYaw) {
+    return R"({"name": "Arena", "children": [
+    {"name": "CameraRig", "tag": "CameraTransform", "rotation": [35, )" +
+           std::to_string(cameraYaw) + R"(, 0]},
     {"name": "Input", "tag": "InputManager", "components": [
         {"type": "InputManager", "inputModeArchetypes": [
             {"type": "Dragging", "uiHandleMode": "IgnoreIfOverUI"},
@@ -32,8 +34,16 @@
         {"type": "MovementComponent", "movementModeArchetypes": [
             {"type": "DirectionalMovementMode", "movementSpeed": 3}]},
         {"type": "RecordingProp"}]}]})";
+}
 
 constexpr float kSpeed = 3.0f;  // metres per second
+constexpr float kWalkSeconds = 34 * inputtest::kFrame;  // how long a sidewaysDrag walks the fighter
+
+/// A press at `fromX`, a pull to `toX` (pixels) over 5 frames, a hold of 30 more, a lift.
+ScriptedInput sidewaysDrag(float fromX, float toX) {
+    return ScriptedInput().drag({fromX, 800.0f}, {toX, 800.0f}, 0.0, 5 * inputtest::kFrame, 5, 0,
+                                30 * inputtest::kFrame);
+}
 
 }  // namespace
 
@@ -42,8 +52,7 @@
 TEST(InputScene, AScriptedDragWalksTheFighterRelativeToTheCameraAndATapUsesItsProp) {
     inputtest::InputWorld w;
     inputtest::registerTestComponents();
-    engine::SceneObject* arena = w.build(kArena);
-    ASSERT_NE(arena, nullptr);
+    ASSERT_NE(w.build(arena(90)), nullptr);
     engine::SceneObject& fighter = w.world.findWithTag("Player")->transform().sceneObject();
     auto* prop = fighter.getComponent<RecordingProp>();
     w.frame();
@@ -51,9 +60,9 @@
 
     // Press, pull 200 px to the right over 5 frames, hold for 30 more, lift: the fighter walks
     // from the first move (frame 1) until the frame before the lift (frame 35).
-    w.play(ScriptedInput().drag({400, 800}, {600, 800}, 0.0, 5 * inputtest::kFrame, 5, 0, 30 * inputtest::kFrame));
+    w.play(sidewaysDrag(400, 600));
     const glm::vec3 walked = fighter.transform().position();
-    const float expectedDistance = kSpeed * 34 * inputtest::kFrame;
+    const float expectedDistance = kSpeed * kWalkSeconds;
     EXPECT_NEAR(glm::length(walked), expectedDistance, 1e-3f);
     // Screen right is the camera's right: with the camera turned 90 degrees, world -Z.
     const glm::vec3 cameraRight = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)) * glm::vec3(1, 0, 0);
@@ -70,3 +79,34 @@
     auto* directional = fighter.getComponent<MovementComponent>()->GetMovementMode<DirectionalMovementMode>();
     EXPECT_FALSE(directional->CanMove()) << "paused since the finger lifted";
 }
+
+// The headings are written out, not computed: camera right is +X unturned and -Z at 90 degrees.
+TEST(InputScene, ASidewaysDragFollowsTheCameraAtOtherTurnsAndToTheLeft) {
+    struct Case {
+        int cameraYaw;      // degrees
+        float fromX, toX;   // pixels
+        glm::vec3 heading;  // world space, unit length
+    };
+    const Case cases[] = {
+        {0, 400, 600, glm::vec3(1, 0, 0)},
+        {0, 600, 400, glm::vec3(-1, 0, 0)},
+        {45, 400, 600, glm::normalize(glm::vec3(1, 0, -1))},
+        {90, 600, 400, glm::vec3(0, 0, 1)},
+        {180, 400, 600, glm::vec3(-1, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "camera yaw " << c.cameraYaw << ", drag " << c.fromX << " to " << c.toX);
+        inputtest::InputWorld w;
+        inputtest::registerTestComponents();
+        ASSERT_NE(w.build(arena(c.cameraYaw)), nullptr);
+        engine::SceneObject& fighter = w.world.findWithTag("Player")->transform().sceneObject();
+        w.frame();
+        w.play(sidewaysDrag(c.fromX, c.toX));
+        const glm::vec3 walked = fighter.transform().position();
+        const glm::vec3 expected = c.heading * (kSpeed * kWalkSeconds);
+        EXPECT_NEAR(walked.x, expected.x, 1e-3f);
+        EXPECT_NEAR(walked.y, expected.y, 1e-3f);
+        EXPECT_NEAR(walked.z, expected.z, 1e-3f);
+        EXPECT_NEAR(glm::dot(fighter.transform().forward(), c.heading), 1.0f, 1e-4f) << "faces where it walks";
+    }
+}
